The binding tests try a rate display's note popup on two modules only: the delay with a single chosen entry, and the phaser with the popup closed unanswered. A mistake in the flanger, tremolo or wah, or at either end of the note list, would pass. Please cover the popup for every module that can sync, including which note is checked once a module is synced. Also cover automation of each of the six rates reaching its knob and display. Looks compared with a reopened editor must be captured before the reopening, and the reverb display must ignore a click completely.

These tests are about both directions between the controls and the parameters, and the rate displays are where the two directions meet. A click on a display opens a popup of notes, the answer becomes two parameters, and the display then has to show the result. At present the popup is tested on the delay, with entry 10, and on the phaser, with the popup closed unanswered. The checks are good, but they are tied to one module each.

That matters because the popup's result is encoded per display. RateDisplay leaves a value built from the display index and the entry, and the listener turns that value into a sync switch and a rate. A wrong row for the flanger, tremolo or wah would send the note to the wrong module, and neither of the two present tests would fail.

The entry itself is also barely exercised. Entry 10 sits in the middle of a list of sixteen, so an error at either end of the list goes unseen. I want entries 0 and 15 next to entry 10 for each module that has a sync parameter.

Take the delay running free at 0.5 as an example. Today the test chooses entry 10 and expects sync at 1 and the time at 10.5 * 0.063, which is about 0.6615. With the loop, the same module is also answered with entry 0, which must give 0.5 * 0.063, about 0.0315, and with entry 15, which must give 15.5 * 0.063, about 0.9765. Each time the host must hear the sync parameter first and the rate second, exactly as the delay test demands now.

The checked entry before the choice stays at 7 in all these cases, because the free rate is 0.5 and 0.5 divided by 0.063 is about 7.94. The present tests already rely on this for the delay and the phaser, whose free offsets differ. The other modules differ only in their offset and indices, so the same entry should be checked there. I keep 0.5 as the starting rate because it is represented exactly and survives adding a whole-number offset.

There is a second question the present popup tests do not ask: what the popup checks when the module is already synced. Both of them start from a free-running module. If a synced module ran at entry 12 and the popup checked entry 11, closing it would quietly move the rate. So I set each of the sixteen notes by automation with sync on, open the popup, close it without a choice, and expect the matching entry checked and both parameters unchanged.

For the flanger at entry 3, for instance, the rate is 3.5 * 0.063, about 0.2205. The popup must check entry 3 alone, and after closing the rate must still be exactly that value. Every note's rate lies in the middle of its step, so rounding cannot push it into the neighbouring entry.

The modules need a table that pairs rate and sync indices with knob and display numbers. RackLayout has rateGroups for the indices, and I could derive the rest with displayRowOf and controlRowOf. However, expectations taken from the table the editor itself uses would follow any mistake in it. I therefore write the six modules out in the test file, reusing the constants that already exist for the phaser, delay and reverb. This also gives the bare 25 in the drag test a name.

While looking at the comparisons with a reopened editor I notice a real weakness in the drag test. It passes controlArea(phaserDisplay) and afterReopening(...) as two arguments of one EXPECT_EQ. The order in which those arguments are evaluated is unspecified, so the compiler may reopen the editor first. The control's area is then read from the fresh editor, and the check compares that editor with itself. The delay test avoids this by storing the area in a variable beforehand.

I want one helper that makes the safe order the only one. It takes several control numbers, because the same trap exists between two checks: after the first comparison has reopened the editor, a second control's area would already come from the fresh one. So it captures all the looks first and only then compares them. The drag test can use it for the knob as well as the display, which adds a check that the dragged knob ends with the right look.

The other direction is automation. For each of the six rates I set 0.3, capture the knob and the display, set 0.8, and expect both to change and both to match a reopened editor. Modules with a sync switch go through this twice, free and synced, because the display shows a number in one mode and a note in the other. In the synced mode, 0.3 lies at entry 4 and 0.8 at entry 12, so the two looks belong to different notes. The reverb always runs free and has only the first pass.

I do not check which rectangles are drawn in the automation test. The drag test already asserts that for the phaser, and automation probably reaches the window by a similar path, but I would be inferring that. Comparing the resulting pixels says what matters here without depending on how the repaint is divided up.

The reverb display is the exception among the six, since it takes no clicks. Its test currently shows that no popup opens and that no automation is sent. A stray write to the parameter that bypassed the host, or a changed look, would still pass. Comparing the reverb time and the display's area before and after the click closes that.

On the mechanics, the loops answer many popups in one test, so the count of menus shown has to start from zero before each click, and the recorded host calls have to be cleared there too. I put both into the helper that clicks a display, together with the assertion that exactly one menu appeared. Each pass carries a trace with the module's name, and with the entry where there is one, so that a failure says which combination broke. Only this test file is affected, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * controls. It checks both the parameter values and the host calls the editor made: automation,
  * gesture begin and end, and their order. Looks are compared as drawn areas, before and after a
  * change and often against afterReopening. Parameter indices and control numbers are kept as
- * separate constants, since controlWithTag maps the first to the second.
+ * separate constants, since controlWithTag maps the first to the second. timedModules brings both
+ * together for the modules with a rate display.
  */
 #include "tests/editor/EditorTestKit.h"
 
@@ -23,6 +24,7 @@
 constexpr int32_t wahOn = 8;
 constexpr int32_t filterOn = 16;
 constexpr int32_t phaserOn = 24;
+constexpr int32_t phaserSync = 25;
 constexpr int32_t phaserRate = 26;
 constexpr int32_t delaySync = 49;
 constexpr int32_t delayTime = 50;
@@ -33,6 +35,30 @@
 constexpr int32_t reverbDisplayControl = 27;
 constexpr int32_t firstSplash = 47;
 
+// The modules with a rate display, in the order of the display index. Written out here, not read
+// from the editor's own rateGroups.
+struct TimedModule {
+    const char* name;
+    int32_t rate;    // parameter index
+    int32_t sync;    // parameter index, -1: none
+    int32_t knob;    // control number of the rate knob
+    int32_t display; // control number of the rate display
+};
+constexpr TimedModule timedModules[rateDisplayCount] = {
+    {"phaser", phaserRate, phaserSync, phaserRateKnob, phaserDisplay},
+    {"flanger", 34, 33, 5, 25},
+    {"delay", delayTime, delaySync, 9, delayDisplay},
+    {"reverb", 57, -1, 13, reverbDisplayControl},
+    {"tremolo", 66, 65, 15, 28},
+    {"wah", 10, 9, 17, 29},
+};
+
+// The rate stored for a note entry: the middle of its step of 0.063.
+constexpr float noteRate(int entry)
+{
+    return (float(entry) + 0.5f) * 0.063f;
+}
+
 struct BindingTest : EditorTest {
     // The index and value of each automation call the host received, in order. Tests clear
     // host->calls before an action, so only that action's calls remain.
@@ -42,6 +68,48 @@
         for (const TestHost::Call& call : callsOf(hostAutomate))
             seen.push_back({call.index, call.opt});
         return seen;
+    }
+
+    // Sets a module's sync switch, where it has one, and its rate as automation would.
+    void setTiming(const TimedModule& timed, float sync, float rate)
+    {
+        if (timed.sync >= 0)
+            setParameter(timed.sync, sync);
+        setParameter(timed.rate, rate);
+        idle();
+    }
+
+    // Clicks a module's display and answers its popup with this entry (-1: closed without a
+    // choice). Afterwards host->calls holds only what the click caused.
+    void answerPopup(const TimedModule& timed, int entry)
+    {
+        answerMenus({entry});
+        menusShown = 0;
+        host->calls.clear();
+        clickControl(timed.display);
+        ASSERT_EQ(menusShown, 1);
+    }
+
+    // The last popup offered every note in order, with this entry checked and no other.
+    void expectNotesOffered(int checked) const
+    {
+        ASSERT_EQ(lastMenu.size(), size_t(RateDisplay::noteCount));
+        for (int entry = 0; entry < RateDisplay::noteCount; ++entry) {
+            EXPECT_EQ(lastMenu[size_t(entry)].text, RateDisplay::noteEntries[entry]);
+            EXPECT_EQ((lastMenu[size_t(entry)].flags & platform::MF_CHECKED) != 0, entry == checked)
+                << "entry " << entry;
+        }
+    }
+
+    // These controls look as a freshly opened editor draws them. All looks are taken before the
+    // first reopening, which replaces what the window shows.
+    void expectAsReopened(const std::vector<int32_t>& numbers)
+    {
+        std::vector<Area> shown;
+        for (const int32_t number : numbers)
+            shown.push_back(controlArea(number));
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(shown[i], afterReopening(rackControls[numbers[i] - 1].rect)) << "control " << numbers[i];
     }
 };
 
@@ -87,7 +155,7 @@
     openEditor();
     host->dispatch(opEditorKnobStyle, 0, 2); // linear: 200 pixels up for the whole range
     setParameter(phaserRate, 0.0f);
-    setParameter(25, 0.0f); // free running: the display shows Hz
+    setParameter(phaserSync, 0.0f); // free running: the display shows Hz
     idle();
     const Area displayBefore = controlArea(phaserDisplay);
     forgetDrawing();
@@ -129,50 +197,66 @@
     EXPECT_TRUE(knobDrawn);
     EXPECT_TRUE(displayDrawn);
     EXPECT_NE(controlArea(phaserDisplay), displayBefore);
-    EXPECT_EQ(controlArea(phaserDisplay), afterReopening(rackControls[phaserDisplay - 1].rect));
+    expectAsReopened({phaserRateKnob, phaserDisplay});
 }
 
 TEST_F(BindingTest, ANoteChosenInADisplaySyncsItsModuleAtThatNote)
 {
     openEditor();
-    setParameter(delaySync, 0.0f);
-    setParameter(delayTime, 0.5f);
-    idle();
-    // The menu's answer, entry 10, is queued before the click.
-    answerMenus({10});
-    host->calls.clear();
-    clickControl(delayDisplay);
-
-    ASSERT_EQ(menusShown, 1);
-    ASSERT_EQ(lastMenu.size(), size_t(RateDisplay::noteCount));
-    for (int entry = 0; entry < RateDisplay::noteCount; ++entry) {
-        EXPECT_EQ(lastMenu[size_t(entry)].text, RateDisplay::noteEntries[entry]);
-        EXPECT_EQ((lastMenu[size_t(entry)].flags & platform::MF_CHECKED) != 0, entry == 7)
-            << "the free time at 0.5 lies at entry 7";
-    }
-    EXPECT_EQ(parameter(delaySync), 1.0f);
-    // Choosing entry 10 switches sync on and stores 10.5 * 0.063 as the time.
-    EXPECT_EQ(parameter(delayTime), 10.5f * 0.063f);
-    const std::vector<std::pair<int32_t, float>> told = {{delaySync, 1.0f}, {delayTime, 10.5f * 0.063f}};
-    // Sync is reported before the time.
-    EXPECT_EQ(automation(), told);
-    const Area shown = controlArea(delayDisplay);
-    EXPECT_EQ(shown, afterReopening(rackControls[delayDisplay - 1].rect));
+    for (const TimedModule& timed : timedModules) {
+        if (timed.sync < 0)
+            continue;
+        // The first entry, one in the middle and the last.
+        for (const int entry : {0, 10, 15}) {
+            SCOPED_TRACE(std::string(timed.name) + ", entry " + std::to_string(entry));
+            setTiming(timed, 0.0f, 0.5f);
+            answerPopup(timed, entry);
+            expectNotesOffered(7); // where the free rate 0.5 lies
+            // The choice switches sync on and stores the note's rate, 10.5 * 0.063 for entry 10.
+            EXPECT_EQ(parameter(timed.sync), 1.0f);
+            EXPECT_EQ(parameter(timed.rate), noteRate(entry));
+            // Sync is reported before the rate.
+            const std::vector<std::pair<int32_t, float>> told = {{timed.sync, 1.0f}, {timed.rate, noteRate(entry)}};
+            EXPECT_EQ(automation(), told);
+            expectAsReopened({timed.display});
+        }
+    }
 }
 
 TEST_F(BindingTest, ClosingTheNotePopupWithoutAChoiceSyncsAtTheNoteItShowed)
 {
     openEditor();
-    setParameter(25, 0.0f);
-    setParameter(phaserRate, 0.5f);
-    idle();
-    // -1 closes the popup without a choice. The checked entry for a free rate of 0.5 is 7, so the
-    // rate becomes 7.5 * 0.063 with sync on.
-    answerMenus({-1});
-    clickControl(phaserDisplay);
-    ASSERT_EQ(menusShown, 1);
-    EXPECT_EQ(parameter(25), 1.0f);
-    EXPECT_EQ(parameter(phaserRate), 7.5f * 0.063f);
+    for (const TimedModule& timed : timedModules) {
+        if (timed.sync < 0)
+            continue;
+        SCOPED_TRACE(timed.name);
+        setTiming(timed, 0.0f, 0.5f);
+        // -1 closes the popup without a choice. The checked entry for a free rate of 0.5 is 7, so
+        // the rate becomes 7.5 * 0.063 with sync on.
+        answerPopup(timed, -1);
+        expectNotesOffered(7);
+        EXPECT_EQ(parameter(timed.sync), 1.0f);
+        EXPECT_EQ(parameter(timed.rate), noteRate(7));
+        expectAsReopened({timed.display});
+    }
+}
+
+TEST_F(BindingTest, ASyncedDisplayChecksTheNoteItsModuleRunsAt)
+{
+    openEditor();
+    for (const TimedModule& timed : timedModules) {
+        if (timed.sync < 0)
+            continue;
+        for (int entry = 0; entry < RateDisplay::noteCount; ++entry) {
+            SCOPED_TRACE(std::string(timed.name) + ", entry " + std::to_string(entry));
+            setTiming(timed, 1.0f, noteRate(entry));
+            // Closing the popup keeps the note it showed, so the module stays as it was.
+            answerPopup(timed, -1);
+            expectNotesOffered(entry);
+            EXPECT_EQ(parameter(timed.sync), 1.0f);
+            EXPECT_EQ(parameter(timed.rate), noteRate(entry));
+        }
+    }
 }
 
 TEST_F(BindingTest, ASyncSwitchTurnsItsDisplayBetweenNoteAndFreeRate)
@@ -209,9 +293,35 @@
     // A menu answer is queued, so any popup would be answered and counted; none may appear.
     answerMenus({3});
     host->calls.clear();
+    const int32_t reverbTime = timedModules[reverbDisplay].rate;
+    const float timeBefore = parameter(reverbTime);
+    const Area displayBefore = controlArea(reverbDisplayControl);
     clickControl(reverbDisplayControl);
     EXPECT_EQ(menusShown, 0);
     EXPECT_TRUE(automation().empty());
+    EXPECT_EQ(parameter(reverbTime), timeBefore);
+    EXPECT_EQ(controlArea(reverbDisplayControl), displayBefore);
+}
+
+TEST_F(BindingTest, AutomationOfARateShowsOnItsKnobAndItsDisplay)
+{
+    openEditor();
+    for (const TimedModule& timed : timedModules) {
+        // The display shows a free rate in the first pass and a note in the second.
+        for (const float sync : {0.0f, 1.0f}) {
+            if (timed.sync < 0 && sync > 0.0f)
+                continue;
+            SCOPED_TRACE(std::string(timed.name) + (sync > 0.0f ? ", synced" : ", free"));
+            setTiming(timed, sync, 0.3f);
+            const Area knobBefore = controlArea(timed.knob);
+            const Area displayBefore = controlArea(timed.display);
+            setParameter(timed.rate, 0.8f);
+            idle();
+            EXPECT_NE(controlArea(timed.knob), knobBefore);
+            EXPECT_NE(controlArea(timed.display), displayBefore);
+            expectAsReopened({timed.knob, timed.display});
+        }
+    }
 }
 
 TEST_F(BindingTest, AutomationOfParametersWithoutAControlDrawsNothing)
